A movie's files field joins its file names with ", ", and the check splits it at every ", ". A file whose own name contains ", ", such as "Rain, Steam.avi", is therefore looked up as "Rain" and "Steam.avi". Neither is on the disc, so the check counts the movie's file as not found although it is there, and treats the file as one the list does not know. When the disc holds a file under such a name, the check should match it to the movie that lists it. Lists on discs without such file names must be matched as they are today.

listedNames splits movie[FFiles] at ", " and trims what comes out. The files field is written by joining the chosen names with that same ", ", so the separator is ambiguous as soon as a file name contains it. planCheck takes the pieces as they come, in the loop that looks for generic names and in the loop that fills m.files. Each piece is looked up in byName by its keyOf key, and a piece that is no entry's name gets -1 as its disc index, which means not found.

Take a disc holding "Rain, Steam.avi" and a movie whose files field is exactly that text. Today the pieces are "Rain" and "Steam.avi". byName has only the key of "Rain, Steam.avi", so both pieces get -1 and the entry is never marked in named. The movie is then either left out of the plan or reported with missing files, and the file itself probably ends up in plan.unlisted. Both results are false, and they matter because the check exists to say whether the disc still holds what the list claims.

The field alone cannot settle where a name ends, but the disc can: if the joined text is exactly the name of an entry, that is strong evidence. So I resolve the ambiguity in planCheck, where byName is at hand. I leave listedNames as it is, because it is declared in the header, has no knowledge of a disc, and its result should stay the same for anyone calling it. Guessing from file endings instead, by gluing a piece without a video ending to the next one, would also glue a listed subtitle file to the movie after it, so I prefer to join only on a real match.

The new helper namesOnDisc walks the raw pieces. A piece that is itself a name on the disc stays as it is, which keeps the matches of ordinary names. Otherwise the helper appends the following pieces one at a time, with the ", " put back, and takes the first joined text that byName contains. If no joined text matches, the piece stays alone, just as today. The helper splits without skipping empty parts, so that a name with two separators in a row is rebuilt exactly, and it drops blank names at the end as listedNames does.

Trying every run of pieces would be quadratic for a movie with many files, and most movies of a list are not on the disc being checked. The disc gives a natural bound: a name with n separators consists of n + 1 pieces, so no join needs more than the highest separator count found among the entries' names. I collect that count in the loop that builds byName. When it is 0, the helper returns listedNames(movie) directly, so the names for a disc without such files are exactly today's.

Both loops have to use the same names, since the first one records entries in byTitle under the row and the name's key. I therefore route both through one small lambda, namesOf. With it, the example gives a single name, "Rain, Steam.avi", whose key is in byName, so m.files gets one entry with a real disc index. A field "Rain, Steam, Speed cd1.avi, Rain, Steam, Speed cd2.avi" with both files on the disc has a bound of 2 and gives two names, where the present split gives six.

One result changes where something did match before. If the disc holds both "Steam.avi" and "Rain, Steam.avi", the field "Rain, Steam.avi" matches "Steam.avi" today, with "Rain" not found; afterwards it matches the full name. That is the better reading, because it accounts for the whole field. A listed file that is not on the disc offers no evidence, so its pieces stay separate and still count as several missing names.

A test should pin down the one-separator and two-separator cases, including that the file is absent from plan.unlisted. It should also check that "a.avi, b.avi" still gives two files on a disc that holds another name with a separator, and that a field naming an absent file keeps its separate pieces. The Latin-1 keys are in byName too, so a joined name with such bytes should match in the same way.

@@ -71,6 +71,39 @@
     return names;
 }
 
+namespace {
+
+// The names a movie lists, read with the disc at hand: a file's own name may hold the ", " that
+// separates the names ("Rain, Steam.avi"), so pieces that are no entry's name by themselves are put
+// together again where the disc has an entry of the whole. separators: the most any entry's name holds.
+QStringList namesOnDisc(const Movie &movie, const QHash<QString, QList<int>> &byName, qsizetype separators)
+{
+    if (separators == 0)
+        return listedNames(movie);
+    const QStringList parts = movie[FFiles].split(QStringLiteral(", "));
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i];
+        if (!byName.contains(keyOf(name))) {
+            QString joined = name;
+            const qsizetype last = std::min(i + separators, parts.size() - 1);
+            for (qsizetype next = i + 1; next <= last; ++next) {
+                joined += QStringLiteral(", ") + parts[next];
+                if (byName.contains(keyOf(joined))) {
+                    name = joined;
+                    i = next;
+                    break;
+                }
+            }
+        }
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
+}
+
+} // namespace
+
 bool locationNames(const QString &location, const QString &label)
 {
     if (label.trimmed().isEmpty())
@@ -88,19 +121,22 @@
     // The entries of each name, by path: parts in folders of their own ("CD1/kb.avi", "CD2/kb.avi")
     // share a name, and a movie listing it twice takes one entry each time.
     QHash<QString, QList<int>> byName;
+    qsizetype separators = 0; // the most ", " in one entry's name
     for (int i = 0; i < plan.disc.files.size(); ++i) {
         const DiscFile &f = plan.disc.files[i];
         byName[keyOf(f.name)] << i;
         if (const QString latin = latin1Key(f); !latin.isEmpty())
             byName[latin] << i;
-    }
+        separators = std::max(separators, qsizetype(f.name.count(QStringLiteral(", "))));
+    }
+    const auto namesOf = [&](int row) { return namesOnDisc(list[row], byName, separators); };
     QList<bool> named(plan.disc.files.size(), false);
     // A generic name ("movie.avi", "cd1.avi") says nothing of the movie: its entry goes first to the
     // movie its folder is titled as, else to one no other movie took (of the listed size, if one is).
     QList<int> claimedBy(plan.disc.files.size(), -1);
     QHash<std::pair<int, QString>, QList<int>> byTitle; // (row, name): entries its folder titles as the row's
     for (int row = 0; row < list.size(); ++row) {
-        for (const QString &name : listedNames(list[row])) {
+        for (const QString &name : namesOf(row)) {
             if (!isGenericFileName(name))
                 continue;
             for (int e : byName.value(keyOf(name))) {
@@ -136,7 +172,7 @@
         m.movie = list[row];
         m.locatedHere = locationNames(list[row][FLocation], label);
         QHash<QString, int> taken; // of each name, the entries this movie took already
-        for (const QString &name : listedNames(list[row])) {
+        for (const QString &name : namesOf(row)) {
             const QList<int> entries = byName.value(keyOf(name));
             const int nth = taken[keyOf(name)]++;
             const int at = isGenericFileName(name) ? genericEntry(row, name) : nth < entries.size() ? entries[nth] : -1;
